Palette loading can be told which entries other canvases' pixels use, yet these tests run it only with no entry in use. Cover a BMP load and a JPEG-rule merge with occupied entries, since overwriting one would change another canvas's colours.

The palette rules take an `inUse` mask. Entries marked there keep their colours, and the picture's colours go to the free entries that are left. The mask defaults to `kNoEntriesInUse`, and the present call `MergeColourList(many, pending, kJpegMergeRule)` leaves it at that default. It therefore pins placement and the count of dropped colours only when all of entries 10 to 245 are available. If the mask were ignored, this check would still pass, while a user with two pictures open would see one of them change colour.

I want to cover both the file-level path and the merge itself. `LoadPaletteFromPicture` has to hand the mask on through its optional arguments, so a small BMP load checks the forwarding as well as the placement. With entries 10 and 12 in use, its two colours should land in 11 and 13, whereas with no mask they would go to 10 and 11. Marking two entries that are not adjacent shows that an occupied entry is skipped in the middle of the range and not just at its start.

For the merge, the 256 colours already held in `many` suit a test of the limits. Today 236 of them are placed, the result is 20, and entry 245 holds {235, 20, 1}. With entries 10 and 245 in use, 234 places remain, so the result should be 22. The first colour, {0, 255, 1}, goes to entry 11, and the last one placed, {233, 22, 1}, goes to entry 244. Entries 10 and 245 must still equal `DefaultPalette`. Marking both ends of the free range catches an off-by-one error at either end, and the count shows that occupied entries are not treated as room.

`MergeColourList` takes its list by non-const reference, and it probably clears the used marks of colours it has matched or placed. Reusing `many` for a second merge could therefore offer fewer colours than intended, so I copy the list before the first merge. I compare the placed colours with `Holds`, because the merge leaves flags untouched and the flags are not what this case is about. The existing expectations stay as they are.

@@ -98,6 +98,17 @@
   EXPECT_EQ(SharedPalette.pending[9], DefaultPalette[9]);
 }
 
+TEST_F(PaletteLoadTest, EntriesInUseArePassedOverByABmpLoad) {
+  EntryMask inUse = kNoEntriesInUse;
+  inUse[10] = inUse[12] = true;
+  LoadPaletteFromPicture(Write("in-use.bmp", EightBit({{10, 20, 30}, {40, 50, 60}}, {0, 1}).Build()), nullptr,
+                         nullptr, inUse);
+  EXPECT_EQ(SharedPalette.pending[10], DefaultPalette[10]);
+  EXPECT_TRUE(Holds(SharedPalette.pending[11], {10, 20, 30}));
+  EXPECT_EQ(SharedPalette.pending[12], DefaultPalette[12]);
+  EXPECT_TRUE(Holds(SharedPalette.pending[13], {40, 50, 60}));
+}
+
 TEST_F(PaletteLoadTest, MoreThan256ColoursShowTheBoxAndKeepTheLastInEntry255) {
   std::vector<Colour> colours;
   for (int k = 0; k < 300; ++k) colours.push_back(Distinct(k));
@@ -213,9 +224,19 @@
     many.used[i] = true;
   }
   pending = DefaultPalette;
+  PictureColourList again = many;  // a merge may change the list it is given
   EXPECT_EQ(MergeColourList(many, pending, kJpegMergeRule), 256 - 236);
   EXPECT_EQ(pending[245], (PaletteEntry{235, 20, 1, 0}));
   EXPECT_EQ(pending[246], DefaultPalette[246]);
+
+  // Entries in use at both ends of the free ones leave two places fewer.
+  EntryMask inUse = kNoEntriesInUse;
+  inUse[10] = inUse[245] = true;
+  pending = DefaultPalette;
+  EXPECT_EQ(MergeColourList(again, pending, kJpegMergeRule, inUse), 256 - 234);
+  for (int i : {10, 245}) EXPECT_EQ(pending[i], DefaultPalette[i]);
+  EXPECT_TRUE(Holds(pending[11], {0, 255, 1}));
+  EXPECT_TRUE(Holds(pending[244], {233, 22, 1}));
 }
 
 // ---- Start-up palette ---------------------------------------------------------------
